The two TrustStore tests each spell out the same check: a plain client and an engine's client ask a server for a document, and an unknown authority must be refused with the certificate text. The copies have drifted. The first test asks three times per client and names the client when the success check fails, while the second asks once and never says which client misbehaved. The check should be stated once and used by both tests, with three requests per client and failure output that names the client and the expected trust. No existing expectation may be lost.

Both TrustStore tests prove the same property over two request paths: a client from `http_client()` and the client that a `DownloadEngine` built on it exposes. When the server's authority is not trusted, both paths must fail with the text that ends in "не прошёл проверку". That rule, the construction of the pair and the expected message are written out twice, in different shapes.

The first test uses a table of four rows, which is the two clients crossed with the `trusted` and `stranger` servers, and asks three times per row. The second loops over two `HttpClient` pointers, which needs a `static_cast` to make the initializer list uniform, and asks once per client. Apart from the expected trust, nothing in their intent justifies the difference.

The drift costs something when a test fails. In the second test `ASSERT_FALSE(j.ok())` prints no client name, so a failure does not say whether the plain path or the engine path accepted the server. Being fatal, it also stops before the other client is tried. The first test names the row in its `EXPECT_EQ(j.ok(), c.works)`, but not in the comparison of the error text.

I want one small struct, `TrustClients`, that owns the plain client and the engine, with an `expect(server, known)` method that holds the whole check. A free function that builds its own clients would be shorter to call, but it would weaken the first test. There the same two clients talk first to `trusted` and then to `stranger` within a round, and that is what shows that trusting one server does not spill over to the other. With the clients held in an object, the test can call `expect` twice on the same pair.

The order of requests inside a round also stays as it is: plain to `trusted`, engine to `trusted`, plain to `stranger`, engine to `stranger`. Each combination makes three requests, so a round makes twelve, six of them to `trusted`. Across two rounds `trusted` is asked twelve times, so the closing checks, zero requests at `stranger` and at least six connections at `trusted`, keep the same traffic behind them.

Member order matters in the struct. `plain` is declared before `engine`, so it is constructed first and destroyed last, just as the two locals are today. A configured transfer handle refers to the client's authorities rather than copying them, so the engine should not outlive the client it was made from. The added authorities are read when the client is made, so the pair has to be created after the environment is set. In the second test that means constructing it after `env.set("OSTREL_CA_FILE", junk.string())`, and in the first it stays inside the loop, so each round starts with fresh clients.

For the second test the concrete effect is this. At present the junk bundle leads to two requests in all, one per client, each expected to be refused. With the shared check it leads to six, three per client, each expected to be refused with the same text, and `server.request_count()` must still be 0. Repeating the request should be safe, because the first test already expects three refusals in a row from both kinds of client. It also covers the case where a second try after a refused handshake behaves differently from the first.

If the engine wrongly accepted that server, the present output would say only that `j.ok()` was true. The new output carries the trace "engine, unknown authority", because the label is set with `SCOPED_TRACE` around each client's requests and so also covers the error text comparison. A known server that fails still prints the error it got. The fatal assertion becomes an `EXPECT_EQ` on `j.ok()`, which fails the test just the same but lets the remaining requests report too. Because the check goes on, `j.error()` is compared only when the request really failed, since a successful result holds no error to read.

Sharing the check creates one new coupling: the method asks for a path that each test must have routed. If "/n" stayed a literal in the tests, a later change of one spelling could go unnoticed in a test that expects only refusals, because a refused handshake never reaches a route. So the path becomes `kPath` on the struct, and the three `route` calls use it.

The tests are themselves what changes, so no separate test is called for. What they must go on pinning down is acceptance of a known authority, refusal of an unknown one with the exact certificate text, no request reaching an untrusted server, and the same result when every answer closes its connection. The two test names and the second-round `closing` behaviour stay as they are. The different error texts in the engine's other failure tests are a separate matter, and I leave them alone.

@@ -78,6 +78,36 @@
          it.increment(ec))
       if (it->path().filename().string().find(".part") != std::string::npos) out.push_back(it->path().string());
     return out;
+  }
+};
+
+// The two ways a document is asked for, trusting what the environment named
+// when they were made: a plain client, and the client of an engine made from it.
+struct TrustClients {
+  // The document a server under test must route.
+  static constexpr const char* kPath = "/n";
+
+  HttpClient plain = http_client().value();
+  DownloadEngine engine{plain};
+
+  // Both get the document of a server whose authority is known; otherwise both
+  // are refused in the certificate's words, each time they ask.
+  void expect(const HttpsServer& server, bool known) const {
+    struct Case {
+      const char* name;
+      const HttpClient& client;
+    };
+    const Case cases[] = {{"plain request", plain}, {"engine", engine.client()}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (known ? ", known authority" : ", unknown authority"));
+      for (int i = 0; i < 3; ++i) {
+        auto j = get_json(c.client, server.url() + kPath);
+        EXPECT_EQ(j.ok(), known) << (j.ok() ? "" : j.error());
+        if (!known && !j.ok()) {
+          EXPECT_EQ(j.error(), "сертификат 127.0.0.1:" + std::to_string(server.port()) + " не прошёл проверку");
+        }
+      }
+    }
   }
 };
 
@@ -354,35 +384,15 @@
     if (closing) r.headers.emplace("Connection", "close");
     return r;
   };
-  trusted.route("GET", "/n", answer);
-  stranger.route("GET", "/n", answer);
+  trusted.route("GET", TrustClients::kPath, answer);
+  stranger.route("GET", TrustClients::kPath, answer);
   ScopedEnv env(trusted);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     closing = round == 1;
-    HttpClient plain = http_client().value();
-    DownloadEngine engine(plain);
-    struct Case {
-      const char* name;
-      const HttpClient& client;
-      const HttpsServer& server;
-      bool works;
-    };
-    const Case cases[] = {
-        {"plain request, known authority", plain, trusted, true},
-        {"engine, known authority", engine.client(), trusted, true},
-        {"plain request, unknown authority", plain, stranger, false},
-        {"engine, unknown authority", engine.client(), stranger, false},
-    };
-    for (const auto& c : cases) {
-      for (int i = 0; i < 3; ++i) {
-        auto j = get_json(c.client, c.server.url() + "/n");
-        EXPECT_EQ(j.ok(), c.works) << c.name << (j.ok() ? "" : ": " + j.error());
-        if (!c.works && !j.ok()) {
-          EXPECT_EQ(j.error(), "сертификат 127.0.0.1:" + std::to_string(c.server.port()) + " не прошёл проверку");
-        }
-      }
-    }
+    TrustClients clients;
+    clients.expect(trusted, true);
+    clients.expect(stranger, false);
   }
   EXPECT_EQ(stranger.request_count(), 0u);
   EXPECT_GE(trusted.connection_count(), 6u);
@@ -390,19 +400,13 @@
 
 TEST(TrustStore, AnAddedFileWithoutACertificateAddsNothing) {
   HttpsServer server;
-  server.route("GET", "/n", [](const Request&) { return Reply::json("7"); });
+  server.route("GET", TrustClients::kPath, [](const Request&) { return Reply::json("7"); });
   TempDir tmp;
   const fs::path junk = tmp / "junk.pem";
   write_file(junk, "not a certificate\n");
   ScopedEnv env(server);
   env.set("OSTREL_CA_FILE", junk.string());
-  HttpClient plain = http_client().value();
-  DownloadEngine engine(plain);
-  for (const HttpClient* c : {static_cast<const HttpClient*>(&plain), &engine.client()}) {
-    auto j = get_json(*c, server.url() + "/n");
-    ASSERT_FALSE(j.ok());
-    EXPECT_EQ(j.error(), "сертификат 127.0.0.1:" + std::to_string(server.port()) + " не прошёл проверку");
-  }
+  TrustClients().expect(server, false);
   EXPECT_EQ(server.request_count(), 0u);
 }
 
